When the large-file transfer test fails, it says only that some byte was wrong or that memory grew too much. A failure should tell where the received bytes first differ from the pattern and how, and the resident peaks behind the growth figure, so it can be diagnosed from its output.

`PatternStream` checks each written chunk against `byteAt`, but folds the result into a single `bool`. When `EXPECT_TRUE(sink->writtenMatches)` fails, gtest prints only that the value is false. In a 256 MiB transfer through chunks, the offset matters most: a mismatch on a chunk boundary suggests a misplaced or repeated chunk, while one in the middle suggests something else. `EXPECT_LT(growth, kAllowedGrowth)` has a similar gap. It prints the difference but not the two peaks it comes from, so a reader cannot tell a high starting mark from a high final one.

I keep `writtenMatches` as the condition and add a `firstMismatch` text beside it, which `Write` fills in once. Keeping the received bytes for a later comparison would give better detail, but the sink exists to avoid holding them, and they would spoil the memory measurement. Raising a gtest failure inside `Write` would also work, but it would put the verdict in the stream and leave the test's own expectation as a second, emptier report. One short string costs nothing that matters to the growth limit, and it stays empty on a passing run.

Take a chunk that arrives as zeros from offset 65536. The pattern's byte there is 15, because 65536 * 7 is a multiple of 256 and 65536 / 4099 is 15. Today the test reports only false; with the new text it also reports "byte 65536 is 0, not 15". If the peak goes from 20000000 to 120000000 bytes, today's output shows a growth of 100000000, and the new message adds both peaks.

Only the first wrong byte is useful, so the loop stops comparing once `writtenMatches` is false. `written` must still advance by the full `count`, so that the size expectation keeps its meaning after a mismatch. The offset has to be taken before that addition, as the comparison already does. The final peak is read once, before the expectations, so the message and the growth come from the same reading. All the conditions stay as strict as they are, so no further test is needed.

@@ -26,6 +26,7 @@
 
     std::uint64_t written = 0;
     bool writtenMatches = true; // every byte written was the pattern's byte at its offset
+    std::string firstMismatch;  // the first byte that was not, told for a failure's message
 
     com::HRESULT Read(void* buffer, com::ULONG count, com::ULONG* read) override
     {
@@ -40,8 +41,14 @@
     com::HRESULT Write(const void* buffer, com::ULONG count, com::ULONG* done) override
     {
         const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-        for (com::ULONG i = 0; i < count; ++i)
-            writtenMatches = writtenMatches && bytes[i] == byteAt(written + i);
+        for (com::ULONG i = 0; i < count && writtenMatches; ++i) {
+            const std::uint8_t expected = byteAt(written + i);
+            if (bytes[i] != expected) {
+                writtenMatches = false;
+                firstMismatch = "byte " + std::to_string(written + i) + " is " + std::to_string(bytes[i]) + ", not " +
+                                std::to_string(expected);
+            }
+        }
         written += count;
         *done = count;
         return com::S_OK;
@@ -157,12 +164,13 @@
     phone::writeFile(fs14.get(), u"large.bin", false, 0x000100FF, com::make<PatternStream>(kSize).get());
     auto sink = com::make<PatternStream>();
     EXPECT_EQ(static_cast<std::uint64_t>(phone::readFile(fs14.get(), u"large.bin", sink.get())), kSize);
-    const std::uint64_t growth = peakResidentBytes() - before;
+    const std::uint64_t peak = peakResidentBytes();
+    const std::uint64_t growth = peak - before;
 
     EXPECT_EQ(fs::file_size(folder / "large.bin"), kSize);
     EXPECT_EQ(sink->written, kSize);
-    EXPECT_TRUE(sink->writtenMatches);
-    EXPECT_LT(growth, kAllowedGrowth);
+    EXPECT_TRUE(sink->writtenMatches) << sink->firstMismatch;
+    EXPECT_LT(growth, kAllowedGrowth) << "the resident peak went from " << before << " to " << peak << " bytes";
 }
 
 } // namespace
